The tests for the ad parameters do not check what a launch works with while the server's answer is still outstanding. Add a case where the answer is reliably late. Until it arrives, lookups must give the cached values, the cache file must stay unchanged and nothing must be logged. Afterwards the server's values apply. This matters because a slow network must not delay a launch or leave it without parameters.

The serve helper registers a handler that puts the body into the response as soon as the request arrives. A test therefore has no control over the moment of the answer. AdParams promises that initp loads the local copy, starts the refresh and returns at once, but with an immediate answer that promise is hard to observe. With a cached Serial of "cached" and a server that sends "remote", a lookup directly after initp may give either value, depending on how fast the refresh thread runs. A check on "cached" at that point would be flaky, so the handler needs a way to hold its answer back.

I give serve an optional std::mutex pointer named gate. When it is set, the handler locks and releases that mutex before it fills the response, so a test that holds the mutex decides when the answer goes out. The default is nullptr, so a call with two arguments still answers immediately. A sleep in the handler would be the obvious alternative, but it only makes the order likely and slows the test down. A promise and a future would work too, but they need another header and more setup. The mutex is enough here, because the test thread both locks and unlocks it.

The order of the locals in the new test matters. The gate is declared before the server, so it outlives the handler that points to it. The lock is declared after the server, so if the test ends early the lock is released before the server is destroyed, and the handler does not stay blocked. The test has to take the lock before initp, because the request may arrive at any time after that call. Waiting for background work is off around initp, so the run loop does not wait for an answer that the test itself is holding. It is on again before settle, which has to wait for the refresh.

The test writes a cache with Serial "cached" and GoogleTime 60, while kRemote carries "remote" and 120. While the gate is held, lookups must give "cached" and 60, the cache file must match the written text byte for byte, and the console must be empty. After the unlock and settle, the same object must give "remote" and 120. Using two keys shows that the whole cached dictionary is in use first, and that the server's values for both then take over.

If initp waited for the download, it would be stuck behind the gate until the HTTP client gave up, and the logged failure would probably break the check for an empty console. If a refresh cleared the dictionary or the cache file before it had an answer, the checks made under the gate could catch that as well. The answer is held only for a few lookups and one small file read, which should be far shorter than any client timeout, though that timeout is set elsewhere.

@@ -58,9 +58,13 @@
   }
   // The handler captures the body by value, so it outlives the argument. The server belongs to the
   // caller and has to live until the refresh has settled. Call this before initp, so that the
-  // refresh finds the host in the settings.
-  void serve(TestHttpServer& server, const std::string& body) {
-    server.server().Get("/adparams/kvorra.plist", [body](const httplib::Request&, httplib::Response& res) {
+  // refresh finds the host in the settings. With a gate, the answer waits for as long as the test
+  // holds that mutex; the gate has to outlive the server.
+  void serve(TestHttpServer& server, const std::string& body, std::mutex* gate = nullptr) {
+    server.server().Get("/adparams/kvorra.plist", [body, gate](const httplib::Request&, httplib::Response& res) {
+      if (gate) {
+        std::lock_guard wait(*gate);
+      }
       res.set_content(body, "application/xml");
     });
     server.start();
@@ -109,6 +113,31 @@
   EXPECT_EQ(*next->getSerial()->string(), "remote");
   // Lets the second refresh end before the fixture takes the home folder and the sink away.
   settle();
+}
+
+TEST_F(AdParamsTest, TheCachedCopyIsInUseUntilTheServerAnswers) {
+  const std::string kept =
+      "<plist><dict><key>GoogleTime</key><integer>60</integer><key>Serial</key><string>cached</string></dict></plist>";
+  std::ofstream(cache()) << kept;
+  std::mutex gate;
+  TestHttpServer server;
+  serve(server, kRemote, &gate);
+  // Declared after the server, so that an early end of the test frees the handler first.
+  std::unique_lock hold(gate);
+  RunLoop::main().setWaitsForBackgroundWork(false);
+  auto params = AdParams::initp();
+  RunLoop::main().setWaitsForBackgroundWork(true);
+  // The answer cannot have arrived yet: the cache answers, and nothing has touched it.
+  EXPECT_EQ(*params->getSerial()->string(), "cached");
+  EXPECT_EQ(params->objectForKey("GoogleTime")->intValue(), 60);
+  std::ifstream file(cache());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kept);
+  EXPECT_TRUE(lines().empty());
+
+  hold.unlock();
+  settle();
+  EXPECT_EQ(*params->getSerial()->string(), "remote");
+  EXPECT_EQ(params->objectForKey("GoogleTime")->intValue(), 120);
 }
 
 TEST_F(AdParamsTest, UnusableCopiesFallBackOrChangeNothing) {
